The data directory tests only ever hand data_directory a HomeEnvironment they have built themselves. Nothing checks that current_home_environment fills that structure correctly from XDG_DATA_HOME and HOME, so a misspelled variable or swapped field would pass and put cookies and local storage in the wrong place.

Please cover the reading of the real environment: both variables set, both unset, and XDG_DATA_HOME set but empty with HOME present. Also cover the whole way from a real XDG_DATA_HOME to a created directory. The tests must leave the environment of the test process as they found it.

The comment at the top of the tests states the present situation plainly: data_directory works on a HomeEnvironment passed in, so its rows need no change to the real environment. That is a good design for the rule itself, but it leaves the other half of the job untested. The header also declares current_home_environment, which produces the HomeEnvironment for the running process, and these tests do not call it.

The gap matters because the two optional strings xdg_data_home and home have the same type. If the function read the wrong variable name, or put HOME into xdg_data_home, the compiler would accept it and the rule tests would still pass. The effect would be a web view that keeps its data in an unexpected directory, which a user would probably notice only as lost sessions.

The function takes no arguments, so the only way to give it known input is to change the real environment. A plain setenv in a test would leak into later tests in the same process, and a failing ASSERT would return before any cleanup at the end of the body. I therefore want a small class, ScopedEnv, whose constructor saves and changes one variable and whose destructor puts the old state back. It takes an optional string, so that nullopt means unset, in line with how HomeEnvironment describes a missing variable.

A gtest fixture with SetUp and TearDown would be the other obvious choice, since EnsureDirectory already works that way for its temporary directory. However, the test that goes from the environment to a created directory needs both the temporary directory and a changed variable. With a scoped object it can stay in the EnsureDirectory fixture and declare the variable it needs, and no second fixture or inheritance is required.

One detail in ScopedEnv deserves care. getenv returns a pointer into the environment, and a later setenv or unsetenv can make that pointer invalid. The constructor therefore copies the old value into a std::string before it changes anything. It also has to keep "was unset" apart from "was empty", because restoring an unset variable as an empty string would not be the same environment. Copying is disabled, since two objects restoring the same variable make no sense.

The first new test sets XDG_DATA_HOME to /x/data and HOME to /home/u and expects exactly those strings in xdg_data_home and home. Because the two values differ, a swap of the fields fails both checks. Today the same mistake goes undetected, because no test compares these fields with the process's variables. The second test unsets both variables and expects both optionals to be without a value, which follows from the "if set" in the header's description of each field.

The set but empty case needs a more careful expectation. The header says that data_directory uses XDG_DATA_HOME when it is an absolute path, and an empty string is not one. I do not want to pin whether current_home_environment stores an empty string or nothing, since both lead to the same directory. So this test passes the result on to data_directory: with an empty XDG_DATA_HOME and HOME set to /home/u, it expects /home/u/.local/share/network.orvik.quiltane.

The last test joins the three functions. It points XDG_DATA_HOME at the fixture's root_, asks data_directory for the path under kId, and expects root_ / kId. For a root such as /tmp/quiltane-datadir-abc123 that is /tmp/quiltane-datadir-abc123/network.orvik.quiltane. The path comparison is an ASSERT placed before ensure_directory, so that a wrong answer stops the test instead of creating a directory in the home of whoever runs it. Afterwards the test checks that the directory exists.

I leave passwd_home without a check of its own. Its value depends on the user who runs the tests, and a container may run under a user id with no entry in the user database, so a fixed expectation would be fragile. The new tests also do not read the field directly. In the cases that go through data_directory, either XDG_DATA_HOME is absolute or HOME is set and not empty, so the user database does not affect the result.

Two smaller things have to follow. The comment at the top should say that the tests of current_home_environment do change the real variables and restore them, otherwise it gives an incomplete picture of the tests. The code now calls getenv, setenv and unsetenv, so <cstdlib> belongs among the includes. ScopedEnv changes state for the whole process, which is fine as long as tests run one after another within a process, as gtest does by default.

@@ -1,6 +1,8 @@
 /*
  * Checks how the program's data directory is chosen and how it is created. data_directory works on
  * a HomeEnvironment passed in, so its rows need no change to the real environment.
+ * current_home_environment reads the real one, so its tests change XDG_DATA_HOME and HOME and put
+ * the old values back.
  * ensure_directory is tried on the real file system, below a temporary directory that each test
  * gets fresh and that is removed afterwards.
  */
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/config/data_dir.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* kId = "network.orvik.quiltane";
+
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* old = getenv(name)) {
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataDirectory, Rule) {
   struct Case {
@@ -46,6 +76,30 @@
       EXPECT_EQ(dir->string(), *c.expected);
     }
   }
+}
+
+TEST(CurrentHomeEnvironment, ReadsSetVariables) {
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv home("HOME", "/home/u");
+  const auto env = current_home_environment();
+  EXPECT_EQ(env.xdg_data_home, "/x/data");
+  EXPECT_EQ(env.home, "/home/u");
+}
+
+TEST(CurrentHomeEnvironment, LeavesUnsetVariablesOut) {
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
+  const auto env = current_home_environment();
+  EXPECT_FALSE(env.xdg_data_home.has_value());
+  EXPECT_FALSE(env.home.has_value());
+}
+
+TEST(CurrentHomeEnvironment, EmptyDataHomeLeadsToHome) {
+  const ScopedEnv xdg("XDG_DATA_HOME", "");
+  const ScopedEnv home("HOME", "/home/u");
+  const auto dir = data_directory(current_home_environment(), kId);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->string(), "/home/u/.local/share/network.orvik.quiltane");
 }
 
 class EnsureDirectory : public ::testing::Test {
@@ -100,5 +154,15 @@
   EXPECT_NE(made.error().find((file / "id").string()), std::string::npos) << made.error();
 }
 
+TEST_F(EnsureDirectory, CreatesWhatTheRealEnvironmentSelects) {
+  const ScopedEnv xdg("XDG_DATA_HOME", root_.string());
+  const auto dir = data_directory(current_home_environment(), kId);
+  ASSERT_TRUE(dir.has_value());
+  // Stops here on a wrong path, so that nothing is created outside the temporary directory.
+  ASSERT_EQ(dir->string(), (root_ / kId).string());
+  ASSERT_TRUE(ensure_directory(*dir));
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+}
+
 }  // namespace
 }  // namespace quiltane
